The remote settings file may be any JSON object, so it can hold grouped values such as `{"ads": {"interval": 30}, "rewards": [5, 10]}`. Those values are loaded, but `hasKey`, `readInt` and `readString` look only at the top level, so nothing inside a group or list can be read. Let a dotted key reach them: `ads.interval` for a member of an object, `rewards.1` for an element of an array, counted from 0. A top-level key that itself contains dots must keep working and take precedence. Settings could then be grouped instead of relying on long flat names.

The comment at the top says that a changed file which parses as an object replaces the values. That sets no limit on what the object contains, so objects and arrays below the top level are kept in `g_values` like anything else. The readers are the narrow part. `hasKey` calls `g_values.contains(key)`, while `readInt` and `readString` call `g_values.find(key)`, and each of these calls compares the whole key with the names at the top level.

The result is an awkward half-support. With a file that holds `ads` as an object, `hasKey("ads")` is true, yet `readInt` and `readString` both refuse it, because an object is neither a number nor a string. No key leads to the values inside it. The data is in memory and the public functions cannot get at it.

The need is therefore a way to spell a path in the key. The key is already a `std::string` in all three functions, so a path fits without a new signature, and callers such as the game's `RemoteConfig` go on compiling as they are. A dot is the usual separator for this, and it reads well in a settings name.

The library offers JSON pointers, which would do the descent for me. Their syntax starts with a slash and has its own escapes, so a caller would have to learn a second notation, and an ill-formed pointer is reported by an exception. These readers report an absent value by returning false, so a short lookup that yields a null pointer matches them better.

Another way is to flatten the object when it is loaded, storing `ads.interval` as an ordinary top-level name. That keeps the readers unchanged, but it has to decide what happens to `ads` itself. If the object disappears, `hasKey("ads")` turns from true to false, and if it stays, every nested value is held twice. It also needs a rule for collisions at load time. Resolving the key when it is read leaves the stored values exactly as the file gives them.

Compatibility rests on the order of the two attempts. A JSON name may contain dots, so a file may already hold `{"ads.interval": 45}`, and `readInt("ads.interval", v)` gives 45 today. `findValue` therefore looks for the whole key at the top level first and splits it at the dots only when that fails. Any key that is found today is found at the same place afterwards, and only a key that would have been absent can give something new.

That precedence holds even when the top-level value has an unsuitable type. If `ads.interval` is `true` at the top level and 30 inside the group, `readInt` returns false and does not fall through to the group. I prefer this, because `hasKey`, `readInt` and `readString` then always speak of the same value for one key. Callers depend on that agreement: the game's check of `sign_android` asks `hasKey` first and then treats a failed `readString` as a bad value.

To take the file from the task, `{"ads": {"interval": 30}, "rewards": [5, 10]}`, the present `readInt("ads.interval", v)` searches the top level for a name spelled exactly `ads.interval`, reaches `end()` and returns false with `v` untouched. With the new lookup the whole key fails in the same way, then `ads` leads to the object and `interval` to 30, so `v` becomes 30 and the result is true. `readString` on the same key gives the text `30`, since a number goes out through `dump()`.

For the array in the same file, `rewards.1` is absent today and becomes 10, and `rewards.0` becomes 5. `rewards.2` stays absent, because `findChild` compares the position with `size()` before it indexes. That comparison matters: the const `operator[]` of the library does not check the position for me.

Array positions need a strict spelling. `std::from_chars` accepts a minus sign, so `arrayIndex` first demands a digit, and it also refuses a leading zero, so that each element has exactly one key. An empty part, `1x` and a number too large for an `int` all come back as -1 and count as absent. Inside an object none of this applies: a part made of digits is simply a member name there, so `{"levels": {"01": 7}}` answers to `levels.01`.

A path that goes on past a plain value also ends as absent. For `ads.interval.max`, the third step starts from the number 30, which is neither an object nor an array, so `findChild` returns null. Because each part names one step, a member inside a group whose own name contains a dot is not reached by this split. The exception for dotted names is for the top level, where such keys work today, and I would rather keep the rule that simple than try every possible split.

In the readers, the lookup now yields a pointer to the value instead of an iterator, so I call it `value` rather than leave a pointer named `it`. The type tests and conversions stay the same, so a nested value goes through the same range check and numeric-text rule as a top-level one. The pointer refers into `g_values` and is good only until the values are replaced. Each reader copies out what it needs before it returns, and none of them runs a subscriber in between, so nothing outlives its target. The file's opening comment should describe dotted keys, since that is where the readers are explained.

A test should pin down the member and element cases through all three functions, including a numeric string inside a group. It should check that a top-level `ads.interval` wins over a grouped one, and that `rewards.2`, `rewards.-1`, `rewards.01` and `ads.interval.max` are absent and leave `out` as it was. A last check that `hasKey("ads")` is still true, while `readInt("ads", v)` is still false, covers the behaviour that must not move.

@@ -3,7 +3,9 @@
  * often `pollNow` looks at the file; `pollNow` compares the file's time and size with those last
  * seen, and a changed file that parses as an object replaces the values and calls the subscribers.
  * A missing or refused file leaves the last values in place. The readers work from memory and do
- * not touch the file.
+ * not touch the file. A key with dots also reaches nested values: with {"ads": {"interval": 30},
+ * "rewards": [5, 10]}, "ads.interval" is 30 and "rewards.1" is 10. A top-level key spelled with
+ * the same dots comes first.
  */
 #include "engine/platform/RemoteSettings.h"
 
@@ -28,6 +30,46 @@
 long long g_mtime = 0, g_size = -1;
 // Far in the past, so the first `poll` gets through the half-second limit.
 double g_lastPoll = -1e9;
+
+// The array position that `part` spells, or -1 when it spells none. One element has one spelling:
+// "0" and "12" are positions, while "", "-1", "01" and "1x" are not.
+int arrayIndex(const std::string& part) {
+    if (part.empty() || part[0] < '0' || part[0] > '9') return -1;
+    if (part.size() > 1 && part[0] == '0') return -1;
+    int v = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+    if (ec != std::errc() || end != part.data() + part.size()) return -1;
+    return v;
+}
+
+// One step down: the member or the array element of `parent` that `part` names, or null.
+const nlohmann::json* findChild(const nlohmann::json& parent, const std::string& part) {
+    if (parent.is_object()) {
+        const auto it = parent.find(part);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        const int index = arrayIndex(part);
+        if (index < 0 || static_cast<std::size_t>(index) >= parent.size()) return nullptr;
+        return &parent[static_cast<std::size_t>(index)];
+    }
+    return nullptr;
+}
+
+// The value that `key` names, or null. The pointer is good until `g_values` is replaced.
+const nlohmann::json* findValue(const std::string& key) {
+    // The whole key first: a top-level name may itself contain dots.
+    if (const nlohmann::json* whole = findChild(g_values, key)) return whole;
+    const nlohmann::json* at = &g_values;
+    std::size_t begin = 0;
+    while (at) {
+        const std::size_t dot = key.find('.', begin);
+        if (dot == std::string::npos) return findChild(*at, key.substr(begin));
+        at = findChild(*at, key.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string filePath() { return Paths::privatePath("remote_settings.json"); }
@@ -75,28 +117,28 @@
     pollNow();
 }
 
-bool hasKey(const std::string& key) { return g_values.contains(key); }
+bool hasKey(const std::string& key) { return findValue(key) != nullptr; }
 
 bool readInt(const std::string& key, int& out) {
-    auto it = g_values.find(key);
-    if (it == g_values.end()) return false;
+    const nlohmann::json* value = findValue(key);
+    if (!value) return false;
     // Tested first because `is_number_integer` is also true for unsigned values, and a huge one
     // read as `long long` could turn negative. 3000000000 is refused here and `out` stays as it
     // was.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<unsigned long long>();
+    if (value->is_number_unsigned()) {
+        const auto v = value->get<unsigned long long>();
         if (v > static_cast<unsigned long long>(INT32_MAX)) return false;
         out = static_cast<int>(v);
         return true;
     }
-    if (it->is_number_integer()) {
-        const auto v = it->get<long long>();
+    if (value->is_number_integer()) {
+        const auto v = value->get<long long>();
         if (v < INT32_MIN || v > INT32_MAX) return false;
         out = static_cast<int>(v);
         return true;
     }
-    if (it->is_string()) {
-        const std::string s = it->get<std::string>();
+    if (value->is_string()) {
+        const std::string s = value->get<std::string>();
         int v = 0;
         // The whole text must be the number: "-7" gives -7, while "12px" stops at the p and is
         // refused.
@@ -109,10 +151,10 @@
 }
 
 bool readString(const std::string& key, std::string& out) {
-    auto it = g_values.find(key);
-    if (it == g_values.end()) return false;
-    if (it->is_string()) out = it->get<std::string>();
-    else if (it->is_number()) out = it->dump();
+    const nlohmann::json* value = findValue(key);
+    if (!value) return false;
+    if (value->is_string()) out = value->get<std::string>();
+    else if (value->is_number()) out = value->dump();
     else return false;
     return true;
 }
